When no error handler is set, an exception from a posted task or timer tick is supposed to leave Run. In the Qt loop it has to unwind through Qt's own event dispatch, which Qt does not support, so callers cannot rely on catching it.

Make Run end and throw that exception itself, as Quit would end it: calls already queued may still run first, and the first exception is the one thrown. This must also hold after a Run called from inside a task has returned, where a later Quit should reach the outer Run too. Behaviour outside Run stays as it is.

The contract in the base class is clear: without an error handler, an exception that escapes a task or a tick leaves the call that ran it, and Run is the first call it names. In that case RunGuarded simply calls the task and lets the exception pass. Here RunGuarded is called from a queued call in Post and from a slot connected to QTimer::timeout, so the next frames up belong to Qt, and Run is only reached on the far side of loop.exec().

Qt does not support exceptions thrown out of event handlers through its event loop. Depending on the platform and the way Qt is built, the exception may reach the caller of Run or the process may end. Even when it does get through, Run is left at loop.exec(), so the line that resets running_ is skipped and the object still believes that a loop is running. The promise therefore needs support on this side of Qt.

The approach is to catch the exception before it enters Qt's frames, remember it, stop the loop, and throw it again once exec has returned normally. I put this in one file-local helper, KeepForRun, which wraps the RunGuarded call in both places. RunGuarded stays the only code that knows about the handler. With a handler set, it swallows the exception as before and the helper sees nothing. If the handler itself throws, that exception escapes RunGuarded too and takes the same route out of Run.

The remembered exception needs a home. A member of QtEventLoop would mean changing the class declaration, and it would also be the wrong scope, because the exception belongs to one particular Run. So I derive a small RunLoop from QEventLoop with a std::exception_ptr in it and let Run create that on its stack. running_ keeps its type, QEventLoop*, and the helper casts it back. The cast is sound because Run is the place that sets running_ to a loop, and that loop is a RunLoop. The derived struct has no signals or slots, so it needs no Q_OBJECT.

Take a task that throws std::runtime_error("boom"), posted before Run, with no handler. Under the present lines the exception unwinds from RunGuarded into Qt's delivery of the queued call and through loop.exec(), with the doubtful outcome described above. Under the new lines the helper stores it in loop.error and calls quit(), exec returns, running_ goes back to nullptr, and Run throws the same runtime_error from its own frame. The caller can catch it and call Run again.

Nested runs matter here. Suppose a task in an outer Run calls Run itself. Today the inner call sets running_ to its own loop and then to nullptr when it finishes, although the outer loop is still going. With the helper relying on running_, a later throwing task in the outer loop would look as if no loop ran, and its exception would go through Qt after all. So Run has to save the previous value and put it back. That has a second visible effect: a Quit handled after the inner Run has returned now stops the outer loop, whereas today it is kept in quitPending_ for a later Run while the outer one goes on.

An exception that leaves the inner Run also works out naturally. It is thrown inside the task that called Run, and unless that task catches it, the helper around the task stores it in the outer loop. The pointer given to the helper is read before the task starts, so it names the outer loop, and the exception climbs one Run at a time.

Stopping with quit() means that exec returns after the current pass over the events, not at once. Calls already queued may therefore still run before Run throws, just as they may after a Quit. If one of them throws as well, the first exception is kept and the later one is dropped, since Run can throw only one and the first is usually the cause. I considered queueing those calls again for the next Run, but Qt may deliver calls queued during a pass in that same pass, so this could spin without ever returning.

When running_ is null, the events are being dispatched by something other than Run, for instance the application's own exec or a direct processEvents. There is no Run to throw from, so the helper just makes the call and the exception goes where it goes now. For ticks, the Ticking guard sits outside the helper, so ticking_ is restored on either path.

Tests should pin down a throwing task and a throwing tick, each without a handler, where Run throws that very exception and a second Run then works normally. Two throwing tasks posted in a row should yield the first exception. A further case should call Run inside a task, end it with Quit, and then check that both a throwing task and a second Quit end the outer Run. With a handler set, Run should carry on after the exception.

@@ -2,14 +2,46 @@
  * Runs posted tasks as queued calls on a private QObject and timers as QTimers kept in a map by
  * id, all through RunGuarded. Run nests a QEventLoop, and Quit queues its stop behind earlier
  * posts. A quit handled while no loop runs is kept as quitPending_ for the next Run. ticking_
- * records whose timer callback runs now, so StopTimer can defer deleting that timer.
+ * records whose timer callback runs now, so StopTimer can defer deleting that timer. An exception
+ * that RunGuarded lets out is kept in the running loop, which stops, and Run throws it again.
  */
 #include "platform/ui/qt/qt_event_loop.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <exception>
 
 namespace ui::qt {
+
+namespace {
+
+// The loop of one Run, with the exception that made it stop, if any.
+struct RunLoop : QEventLoop {
+  std::exception_ptr error;
+};
+
+// Makes a guarded call for `running`, the loop of the innermost Run. Qt does not support
+// exceptions that unwind through its event dispatch, so one that escapes the call is kept in the
+// loop for Run to throw. As after a Quit, calls already queued may still run before the loop
+// stops; if they throw too, the first exception wins.
+template <typename Call>
+void KeepForRun(QEventLoop* running, const Call& call) {
+  if (!running) {
+    // Something other than Run dispatches the events, so there is no Run to throw from.
+    call();
+    return;
+  }
+  try {
+    call();
+  } catch (...) {
+    // Run only ever sets running_ to a RunLoop.
+    auto* loop = static_cast<RunLoop*>(running);
+    if (!loop->error) loop->error = std::current_exception();
+    loop->quit();
+  }
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {
   clock_.start();
@@ -25,7 +57,9 @@
   // The call is queued on context_, which is destroyed with this loop, so a pending call goes with
   // it.
   QMetaObject::invokeMethod(
-      context_.get(), [this, fn = std::move(fn)] { RunGuarded(fn); }, Qt::QueuedConnection);
+      context_.get(),
+      [this, fn = std::move(fn)] { KeepForRun(running_, [&] { RunGuarded(fn); }); },
+      Qt::QueuedConnection);
 }
 
 EventLoop::TimerId QtEventLoop::StartTimer(std::chrono::milliseconds interval, Task onTick) {
@@ -47,7 +81,7 @@
                          ~Ticking() { now = outer; }
                        } ticking{ticking_, ticking_};
                        ticking_ = id;
-                       RunGuarded(*tick);
+                       KeepForRun(running_, [&] { RunGuarded(*tick); });
                      });
     entry.timer->start();
   }
@@ -71,14 +105,18 @@
 }
 
 void QtEventLoop::Run() {
-  QEventLoop loop;
+  RunLoop loop;
+  // Not null when a task or a tick calls Run: that outer loop goes on once this one has stopped.
+  QEventLoop* const outer = running_;
   running_ = &loop;
   if (quitPending_) {
     quitPending_ = false;
     Quit();  // queued behind the tasks already posted
   }
   loop.exec();
-  running_ = nullptr;
+  running_ = outer;
+  // Thrown from here, the exception meets no Qt frame on its way to the caller.
+  if (loop.error) std::rethrow_exception(loop.error);
 }
 
 void QtEventLoop::Quit() {
